One failed frame read ends the preview for good, while a stream rides out several failures in a row and sets the cropped window again before it stops. The raw frame capture has the opposite fault: on a device that delivers no frames it works through all its attempts. Both should follow the stream's limits. The preview should survive a few failed reads in a row, have the window set again as the stream does, and end if they persist. The raw capture should fail early once too many attempts in a row give no frame. The stream's own behaviour must stay as it is.

The file has one considered policy for failed frame reads, and only the stream uses it. In StreamStep a failed read of frame A increments pass.failures. The thread ends when the count exceeds kMaxReadFailures, and SetCroppedMode(1) is sent when it exceeds kCroppedRetryFailures. The comment above the two constants speaks of "the acquisition" giving up, as if the rule held in general, but the preview and the raw capture do not follow it.

PreviewThread combines the header read and the frame read in one condition and breaks when either fails. A single short or late bulk transfer therefore ends the loop. From the caller's side the preview stops delivering new frames, although the next read might well have succeeded. A preview is meant to run for a long time while someone positions a finger, so it is more exposed to an isolated failure than a short capture is.

CaptureRawFrame errs the other way. Its loop discards the result of CaptureFrame and relies on finger staying 1 after a failed read, so a missing frame counts as a frame with a finger. That is right for one or two failures. On a device that delivers nothing, however, the loop makes all kCaptureRawAttempts attempts, and each may cost a settle time and a read timeout. The caller waits that long for an outcome that was clear much earlier.

I want one statement of the rule that all three loops use. The simplest preview fix would copy the stream's counter and its two comparisons into PreviewThread, but a third copy would then follow in CaptureRawFrame, and the limits could drift apart. Instead I put the counter in a small class, FailedReads, in the anonymous namespace beside the constants it interprets. The class declaration in the header does not have to change, because StreamPass is defined in this file and the other two users can hold the counter as a local variable.

FailedReads has two ways of counting because the users differ in one respect. The stream and the preview threads must also set the window again, so CountAndSetWindow takes the sensor and calls SetCroppedMode(1), which is public. The raw capture only needs the limit, so it calls Count. CaptureFrame probably sets the window again itself after its first failed read, and a second request from the raw loop would add nothing but another exchange with a device that is already in trouble.

The stream has to behave exactly as before, and its reset points need care. Today failures becomes 0 at the end of a complete pass and 1 when frame N fails. Assigning 1 says that frame A was read just before, so the row of failures starts anew. I express the same thing by clearing the count as soon as frame A is read and counting normally when frame N fails. The count is then 1, the call returns true and the thread goes on. The assignment of 0 after PublishPair becomes redundant, because the count is already 0 whenever frame N was read.

A mixed sequence confirms this. Suppose frame A fails twice, then succeeds, and frame N fails in that same pass. At present failures goes 1, 2 and is then set to 1. With the new code it goes 1, 2, is cleared to 0 and is counted back to 1. If frame A fails in the next pass, both versions stand at 2. The window request still goes out at the fourth and fifth failures in a row, and the sixth still ends the thread.

For the preview, take a device that fails two reads and then recovers. Under the present lines the first failure breaks out of the loop and the recovery is never seen. Under the new lines the count reaches 1 and 2, the thread starts a new pass each time, and the third read publishes its frame and clears the count. If the reads go on failing, the fourth and fifth failures send SetCroppedMode(1) and the sixth ends the loop, just as in the stream.

A failed preview read must not expose a damaged frame. The read goes into the slot after the published one, and PublishFrame runs only after a successful read. When the loop continues, slot_lock goes out of scope, WriterFrameIndex still returns the same index, and the next pass takes the same slot again. A reader copies only the newest published slot, so in the meantime it finds nothing new rather than a partly written frame.

I keep the failures of WriteSensorSettings and ReadHeader fatal in the preview. The stream also ends when its header cannot be read, and such a failure means that the control requests themselves are not getting through. It also keeps the thread quick to stop, because the header documents that requests are refused while the thread winds down. To keep the two cases apart, I split the combined condition into a header check that breaks and a frame check that counts.

Callers will notice one timing effect. A preview on a device that answers its control requests but never delivers a frame now stays alive for six failed reads instead of one. During that time it still occupies the acquisition thread, and a stream cannot start beside a preview. That is the price of tolerating failures. It is bounded by the same limit the stream already has, and the loop still tests KeepsRunning before every pass, so a stop takes effect after the read under way.

For the raw capture, the unit I count is the attempt and not the single bulk read, because CaptureFrame reports only whether it produced a frame. With a device that never delivers, the present loop runs until i reaches kCaptureRawAttempts. The new loop leaves at the sixth attempt in a row without a frame. finger is set to 1 before each attempt and is still 1 at that point, so the capture ends as one that found no finger-free frame. The sensor flags are still cleared after the loop, and the buffer is still filled when the caller gave one.

Frames that are read but show a finger must not count against this limit. FrameRead is called for every successful attempt, whatever finger says, so a user who leaves a finger on the sensor still gets the full number of attempts. Isolated failures among good frames also start a new row each time. The one outcome that changes is for a device that fails six attempts in a row and would have recovered later: that capture now fails, which seems right for a single capture that can simply be asked for again.

Tests should pin the boundaries. A preview with five failed reads followed by a good one should publish that frame and still be running, and a sixth failure in a row should end it. A preview whose header read fails should end without a retry. For the raw capture, five failed attempts followed by a finger-free frame should succeed, while permanent failure should return after six attempts. The stream tests should pass unchanged, and one that fails frame N directly after a good frame A would guard the rewritten reset.

@@ -21,18 +21,44 @@
 constexpr int kNeededConfirmations[8] = {5, 4, 4, 3, 3, 3, 2, 1};
 constexpr int kStreamBlockThreshold[8] = {200, 180, 160, 140, 120, 100, 80, 1};
 constexpr int kSingleBlockThreshold[8] = {200, 180, 160, 140, 120, 100, 80, 60};
-// Read failures in a row after which the cropped window is set again, and after which the
-// acquisition gives up.
+// Read failures in a row after which an acquisition thread sets the cropped window again, and
+// after which the stream, the preview and the raw capture give up.
 constexpr int kCroppedRetryFailures = 3;
 constexpr int kMaxReadFailures = 5;
 
+// The frame reads that failed in a row in one loop over frames, and when the loop is to give up.
+// The stream, the preview and the raw capture each keep their own and follow the same limits.
+class FailedReads {
+ public:
+  // A frame was read: the next failure is the first of a new row.
+  void FrameRead() { in_a_row_ = 0; }
+
+  // Counts a failure; false when the loop is to give up.
+  [[nodiscard]] bool Count() {
+    ++in_a_row_;
+    return in_a_row_ <= kMaxReadFailures;
+  }
+
+  // Count for an acquisition thread: a row that goes on also has the cropped window set again
+  // before the thread's next pass.
+  [[nodiscard]] bool CountAndSetWindow(CVelmoraSensor6& sensor) {
+    if (!Count()) return false;
+    // A window the device did not take shows in the next pass's read.
+    if (in_a_row_ > kCroppedRetryFailures) (void)sensor.SetCroppedMode(1);
+    return true;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
+
 // The name counter of the frame dumps (one file sequence per process).
 std::atomic<int> g_dump_counter{0};
 
 }  // namespace
 
 struct CVelmoraSensor6::StreamPass {
-  int failures = 0;
+  FailedReads failed_reads;
   int confirmations = 0;
   int previous_working = 0;
   bool finger_verdict = false;
@@ -109,13 +135,8 @@
   const int read_a = ReadFrameTimed(frame_a, kFrameBytes, &ms, acquisition_read_);
   platform::DumpImage(frame_a, kFrameWidth, kFrameHeight, "ei_a_%05d_%d.ebm", ++g_dump_counter,
                       working_exposure_.load());
-  if (!read_a) {
-    ++pass.failures;
-    if (pass.failures > kMaxReadFailures) return false;
-    // A window the device did not take shows in the next pass's read.
-    if (pass.failures > kCroppedRetryFailures) (void)SetCroppedMode(1);
-    return true;
-  }
+  if (!read_a) return pass.failed_reads.CountAndSetWindow(*this);
+  pass.failed_reads.FrameRead();
   FlattenFrame(frame_a, kFrameWidth, kFrameHeight, working_exposure_.load(), 140);
 
   const int r = reference_exposure_.load();
@@ -148,8 +169,8 @@
   const int read_n = ReadFrameTimed(frame_n, kFrameBytes, &ms, acquisition_read_);
   platform::DumpImage(frame_n, kFrameWidth, kFrameHeight, "ei_n_%05d.ebm", ++g_dump_counter);
   if (!read_n) {
-    pass.failures = 1;
-    return true;
+    // Frame A was read just before: this failure is the first of its row, and the thread goes on.
+    return pass.failed_reads.CountAndSetWindow(*this);
   }
   FlattenFrame(frame_n, kFrameWidth, kFrameHeight, 0, 0);
 
@@ -192,7 +213,6 @@
   if (index == kRingSlots - 1) ring_.MarkWrapped();
   slot_lock.unlock();
   ring_.PublishPair(slot);
-  pass.failures = 0;
   return !end;
 }
 
@@ -204,7 +224,12 @@
   }
 }
 
+// One frame per pass, into slot (ring index + 1) mod 50. A pass whose frame was not read
+// publishes nothing: the next pass takes the same slot again, and until then a reader finds
+// nothing new. Reads that go on failing end the preview by the stream's limits; settings or a
+// header the device does not answer end it at once.
 void CVelmoraSensor6::PreviewThread(std::stop_token stop) {
+  FailedReads failed_reads;
   while (ring_.KeepsRunning(stop)) {
     if (!WriteSensorSettings()) break;
     // A flags write the device did not take shows in the header read that follows.
@@ -212,9 +237,13 @@
     const int index = ring_.WriterFrameIndex();
     const int slot = (index + 1) % kRingSlots;
     std::unique_lock slot_lock = ring_.LockFrame(slot);
+    if (!ReadHeader(request::kHeaderN.code, nullptr)) break;
     uint32_t ms = 0;
-    const bool header = ReadHeader(request::kHeaderN.code, nullptr) != 0;
-    if (!header || !ReadFrameTimed(ring_.Frame(slot), kFrameBytes, &ms, acquisition_read_)) break;
+    if (!ReadFrameTimed(ring_.Frame(slot), kFrameBytes, &ms, acquisition_read_)) {
+      if (!failed_reads.CountAndSetWindow(*this)) break;
+      continue;
+    }
+    failed_reads.FrameRead();
     slot_lock.unlock();
     ring_.PublishFrame(slot);
   }
@@ -353,11 +382,18 @@
   // reads decide.
   (void)SetSensorFlags(frame_pair::kSensorFlagsCapturing);
   std::vector<uint8_t> frame(kFrameBytes, 255);
+  FailedReads failed_reads;
   int finger = 1;
   for (int i = 0; i < kCaptureRawAttempts && finger; ++i) {
     // A frame that was not read keeps the flag set: it counts as one with a finger.
     finger = 1;
-    (void)CaptureFrame(frame.data(), &finger);
+    if (CaptureFrame(frame.data(), &finger)) {
+      failed_reads.FrameRead();
+    } else if (!failed_reads.Count()) {
+      // The device gives no frames: the attempts left would only keep the caller waiting. An
+      // attempt counts once, however many reads it made; the window is the capture's business.
+      break;
+    }
   }
   (void)SetSensorFlags(frame_pair::kSensorFlagsCleared);
   if (buffer) std::memcpy(buffer, frame.data(), kFrameBytes);
